The option menu tests say little about what the user sees. The drawn screen is read back only once, for the RAM menu after it has closed, so a highlight that lags behind the selection would pass unnoticed. The test over every choice only has the menu read back its own output. Please check each option's menu as drawn while it waits for a key, the way the highlight moves with the keys, Home, Up and typed label beginnings included, and the labels and switch texts against the option table. The existing checks stay.

The tests for the option menu already cover the result code, the selected row and the switch text. They are much weaker on the screen. The RAM menu is drawn with fixed coordinates and read back after run() has returned, and that is the only drawn menu that is examined. The test that queues keys for several scripts never looks at the screen at all, although it runs on the same in-memory console.

The consequence is easy to see with the first script, which is kExtendedKey, kScanDown and kKeyEnter. At present the test expects kResultAccept and the option string "-msx1 ". Both come from the result code and from the selection. If the menu moved its selection to row 2 but left the highlight drawn on row 1, these two checks would still succeed, while the user would see the wrong choice marked.

The console offers what is needed to close this gap. MemoryConsole has checkBeforeEachKey, which calls a function each time the program asks for a key, when the screen shows what the user is meant to see. That is a better moment than the time after run(), because a menu normally takes itself off the screen when it closes. It also lets one script examine several states of the same menu.

I need one small reader for this, highlightedRow. It goes through the visible rows of a menu and compares the attributes between the two sides of the frame with a full run of kHighlightAttr. It returns the row that matches, and 0 if there is none or more than one. Returning 0 for two matches matters, because an old highlight that is not cleared is as wrong as a missing one. The reader assumes that the list is not scrolled, and I state that in its comment.

The position of a row is taken from the menu itself: row 1 lies three lines below y1(). The RAM test fixes the same relation with literal numbers, since its default row is read at line 11 and its last row at line 17. I therefore call highlightedRow in that test as well and expect 1. This ties the reader to coordinates that are written out, so that it does not rest only on its own arithmetic.

In the key test, each case gets the list of rows that the highlight visits. For Down and Enter this list is {1, 2}, and for End and Esc it is {1, 4}. Before each key the test also requires the highlighted row to equal selection(). The lagging highlight from above now fails twice: the row read from the screen is 1 where selection() is 2, and the list is {1} instead of {1, 2}.

An extended key is two codes, so the menu asks for input twice before it acts on one cursor key. If every request were noted, the list would contain repeated rows that say nothing about movement. I note a row only when it differs from the last one noted. The comparison with selection() still happens on every request, so nothing is lost by this.

Two more scripts belong in the same table. End followed by Home has to return to row 1 with an empty option string, and End followed by Up has to stop at row 3 with "-msx2 ". Both first go to the last row, so they do not depend on what a key does at the edge of the list. I leave that edge behaviour alone, because nothing I rely on here settles whether the selection stops or wraps. Every script must also be used up when run() returns, which keysLeft() shows.

Typing is the other way to move through a menu, and it deserves its own test because the labels make it interesting. In the RAM menu, "1" finds row 2, while "128" first passes through row 2 and then reaches row 5 as the beginning grows. "512K" and "DETECT" are typed in upper case against lower-case labels, and "msx" is the opposite case. The test reads the highlighted row just before Enter and compares it with the expected row, as well as comparing selection().

For the menus as a whole, I want each entry of kSetupOptions opened once with Esc as its only key. While the menu waits, the title and every visible row must stand inside the frame, one blank in from its left side, and the highlight must be on row 1. The inner width must be widest() plus 2, which agrees with the width of widest() plus 4 that autoSize documents. A counter makes sure that the check really ran, since a callback that is never called would otherwise look like success.

After that run the same test looks at the area of the frame again and expects blanks, because a fresh console starts blank and restoring on close is the default. The RAM test has to switch this off to read its rows afterwards, so the default is worth a check of its own. I limit the check to the frame, which is the part whose coordinates the menu reports.

The last weakness is in the test that reads every choice back. It writes a string with one OptionMenu and reads it with another, so a mistake that both directions share can cancel out. The table is a flat sequence of title, switch, and then label and value pairs. For a row above 1, the label is therefore entry[2 * row - 2] and the value is entry[2 * row - 1]. For RAM row 3 the expected text is the switch "-ram " followed by "2 ", and the test now compares the writer with that before it reads anything back.

The number of rows can be derived from the table in the same way. The three literal counts remain, because they would notice a choice that is lost from the table itself. Beside them, a loop over all entries counts label positions up to the terminating null pointer and compares that with rowCount(). Literal numbers and derived numbers fail for different reasons, so I keep both kinds.

I considered writing out the expected screen of every menu as literals, but that would copy the table into the test and would have to be changed with every label. Deriving the lines from the menu's texts, and the texts from the table, keeps each fact in one place. The helpers stay in the test's own anonymous namespace, and nothing outside the tests has to change. The only new include is cstddef, for the size conversions in the helpers. The comment at the top of the file should also say that the screen is read while a menu waits for a key.

@@ -2,12 +2,14 @@
  * Checks one option menu at a time: its rows, its place on the screen, the keys that end it, and
  * the conversion between the selected row and the switch text in both directions. Keys are queued
  * on an in-memory console before run() takes them, and the drawn screen is read back from the same
- * console. The last test ties both directions together for every choice in the option table.
+ * console, mostly while the menu waits for a key. The last test ties both directions together for
+ * every choice in the option table, and compares them with the table itself.
  */
 #include "setup/option_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 std::string optionStringOf(const OptionMenu& menu) {
   char buffer[kOptionStringSize];
   return menu.optionString(buffer);
+}
+
+// A line of the menu as it is drawn: the text one blank in from the frame's left side.
+std::string framedLine(const char* text, const OptionMenu& menu) {
+  std::string line = std::string(" ") + text;
+  line.resize(static_cast<std::size_t>(menu.innerWidth()), ' ');
+  return "║" + line + "║";
+}
+
+// The row that the screen shows in the highlight, counted from 1; 0 when there is none or more
+// than one. Row 1 is three lines below the frame's top. The list must not be scrolled.
+int highlightedRow(const dos::MemoryConsole& screen, const OptionMenu& menu) {
+  const std::string highlight(static_cast<std::size_t>(menu.innerWidth()),
+                              static_cast<char>(ui::kHighlightAttr));
+  int found = 0;
+  for (int row = 1; row <= menu.visibleRows(); ++row) {
+    if (screen.rowAttributes(menu.y1() + 2 + row, menu.x1() + 1, menu.x2() - 1) != highlight) {
+      continue;
+    }
+    if (found != 0) return 0;
+    found = row;
+  }
+  return found;
 }
 
 TEST(OptionMenu, RowsAreTheDefaultThenTheLabels) {
@@ -41,6 +66,12 @@
   EXPECT_EQ(OptionMenu(kRamOption).rowCount(), 7);
   EXPECT_EQ(OptionMenu(kAudioModeOption).rowCount(), 8);
   EXPECT_EQ(OptionMenu(kInterruptFrequencyOption).rowCount(), 3);
+  for (OptionEntry entry : kSetupOptions) {
+    // The labels stand at 2, 4, 6 and so on, up to the null pointer that ends the entry.
+    int rows = 1;
+    while (entry[2 * rows] != nullptr) ++rows;
+    EXPECT_EQ(OptionMenu(entry).rowCount(), rows) << entry[0];
+  }
 }
 
 TEST(OptionMenu, RamMenuOpensSeventeenByElevenCentredOnItsDefault) {
@@ -61,7 +92,35 @@
   EXPECT_EQ(screen.rowText(17, 31, 47), "║ 512k          ║");
   // The highlight fills the 15 columns between the frame's two sides, not just the label.
   EXPECT_EQ(screen.rowAttributes(11, 32, 46), std::string(15, static_cast<char>(ui::kHighlightAttr)));
+  EXPECT_EQ(highlightedRow(screen, menu), 1);
   EXPECT_EQ(optionStringOf(menu), "");
+}
+
+TEST(OptionMenu, EveryMenuShowsItsRowsWhileItWaitsAndGoesAwayOnEsc) {
+  for (OptionEntry entry : kSetupOptions) {
+    SCOPED_TRACE(entry[0]);
+    dos::MemoryConsole& screen = dos::useMemoryConsole();
+    OptionMenu menu(entry);
+    int looks = 0;
+    screen.checkBeforeEachKey([&] {
+      ++looks;
+      EXPECT_EQ(menu.innerWidth(), menu.widest() + 2);
+      EXPECT_EQ(screen.rowText(menu.y1() + 1, menu.x1(), menu.x2()), framedLine(menu.text(), menu));
+      for (int row = 1; row <= menu.visibleRows(); ++row) {
+        EXPECT_EQ(screen.rowText(menu.y1() + 2 + row, menu.x1(), menu.x2()),
+                  framedLine(menu.nodeAt(row)->text(), menu));
+      }
+      EXPECT_EQ(highlightedRow(screen, menu), 1);
+    });
+    screen.pushKeys({dos::kKeyEsc});
+    EXPECT_EQ(menu.run(), ui::kResultBack);
+    EXPECT_EQ(looks, 1);
+    // The fresh console was blank, and closing puts that background back.
+    const std::string blank(static_cast<std::size_t>(menu.innerWidth() + 2), ' ');
+    for (int line = menu.y1(); line <= menu.y2(); ++line) {
+      EXPECT_EQ(screen.rowText(line, menu.x1(), menu.x2()), blank);
+    }
+  }
 }
 
 // The menu itself does not undo a move on Esc or F10: its option string follows the highlighted
@@ -70,24 +129,70 @@
 TEST(OptionMenu, RunEndsWithTheKeyAndKeepsTheHighlightedRow) {
   struct RunCase {
     std::vector<int> keys;
+    std::vector<int> rows;  // the rows that the highlight visits, the first one included
     int result;
     const char* optionString;
   };
   const RunCase cases[] = {
-      {{dos::kExtendedKey, dos::kScanDown, dos::kKeyEnter}, ui::kResultAccept, "-msx1 "},
-      {{dos::kExtendedKey, dos::kScanEnd, dos::kKeyEsc}, ui::kResultBack, "-msx2+ "},
+      {{dos::kExtendedKey, dos::kScanDown, dos::kKeyEnter}, {1, 2}, ui::kResultAccept, "-msx1 "},
+      {{dos::kExtendedKey, dos::kScanEnd, dos::kKeyEsc}, {1, 4}, ui::kResultBack, "-msx2+ "},
       {{dos::kExtendedKey, dos::kScanDown, dos::kExtendedKey, dos::kScanDown, dos::kExtendedKey,
         dos::kScanF10},
+       {1, 2, 3},
        ui::kResultQuit,
        "-msx2 "},
-      {{dos::kKeyEnter}, ui::kResultAccept, ""},
+      {{dos::kExtendedKey, dos::kScanEnd, dos::kExtendedKey, dos::kScanHome, dos::kKeyEnter},
+       {1, 4, 1},
+       ui::kResultAccept,
+       ""},
+      {{dos::kExtendedKey, dos::kScanEnd, dos::kExtendedKey, dos::kScanUp, dos::kKeyEnter},
+       {1, 4, 3},
+       ui::kResultAccept,
+       "-msx2 "},
+      {{dos::kKeyEnter}, {1}, ui::kResultAccept, ""},
   };
   for (const RunCase& c : cases) {
     dos::MemoryConsole& screen = dos::useMemoryConsole();
     for (int key : c.keys) screen.pushKeys({key});
     OptionMenu menu(kEmulationModelOption);
+    // A cursor key asks for two codes, so a row is noted only when the highlight has moved.
+    std::vector<int> rows;
+    screen.checkBeforeEachKey([&] {
+      const int row = highlightedRow(screen, menu);
+      EXPECT_EQ(row, menu.selection());
+      if (rows.empty() || rows.back() != row) rows.push_back(row);
+    });
     EXPECT_EQ(menu.run(), c.result);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(screen.keysLeft(), 0u);
     EXPECT_EQ(optionStringOf(menu), c.optionString);
+  }
+}
+
+TEST(OptionMenu, TypingTheBeginningOfALabelMovesTheHighlightToIt) {
+  struct TypeCase {
+    OptionEntry entry;
+    const char* typed;
+    int selection;
+  };
+  const TypeCase cases[] = {
+      {kRamOption, "1", 2},
+      {kRamOption, "128", 5},
+      {kRamOption, "512K", 7},
+      {kAudioModeOption, "DETECT", 2},
+      {kEmulationModelOption, "msx", 2},
+  };
+  for (const TypeCase& c : cases) {
+    dos::MemoryConsole& screen = dos::useMemoryConsole();
+    screen.pushText(c.typed);
+    screen.pushKeys({dos::kKeyEnter});
+    OptionMenu menu(c.entry);
+    // Ends up as the row that is highlighted when the menu asks for the Enter key.
+    int shown = 0;
+    screen.checkBeforeEachKey([&] { shown = highlightedRow(screen, menu); });
+    EXPECT_EQ(menu.run(), ui::kResultAccept) << c.typed;
+    EXPECT_EQ(shown, c.selection) << c.typed;
+    EXPECT_EQ(menu.selection(), c.selection) << c.typed;
   }
 }
 
@@ -155,6 +260,10 @@
     OptionMenu reader(entry);
     for (int row = 1; row <= writer.rowCount(); ++row) {
       writer.setSelection(row);
+      // Label and value of the first choice, row 2, are entry[2] and entry[3].
+      const std::string expected = row == 1 ? "" : std::string(entry[1]) + entry[2 * row - 1];
+      EXPECT_EQ(optionStringOf(writer), expected);
+      EXPECT_STREQ(writer.nodeAt(row)->text(), row == 1 ? kDefaultLabel : entry[2 * row - 2]);
       // The added space is the one the setup screen puts after each option. Row 1 gives just that
       // space, which has to read back as the default.
       std::string text = optionStringOf(writer) + " ";
